The playback tests for the window video repeat themselves. Two of them spell out the same loop that polls a movie to its end and looks at its frames, but only one skips a frame it has already seen, so the WebM and MP4 test inspects and counts the same picture on poll after poll. The checks that nothing is open any more are also repeated from test to test, and the choice of a reference picture is tangled into the frame loop. Please have each rule stated once, with no existing check lost or loosened.

Two tests in this file play a movie to its end, and both write the loop by hand on top of PollUntil. Each passes a lambda that returns true once video.IsOpen() is false, otherwise asks FrameAccess for a frame, looks at it and returns false. The shape is identical, and only the work done on the frame differs.

The copies have already drifted apart. PlaysFramesInOrderAndClosesAtTheEnd compares frame->Serial() with the serial of the last entry in its frames vector and returns early when they are equal. PlaysWebmAndMp4 has no such comparison. FrameAccess hands out the newest decoded frame, not the next unread one, so the second test sees the same frame again on every poll until a newer one arrives.

A concrete case shows the difference. Suppose five successive polls find serials 1, 1, 1, 2, 2. The first test pushes two entries into frames. The WebM and MP4 test runs its size and colour expectations five times and leaves its counter at 5, although only two pictures arrived. The counter is named frames, but what it holds is the number of polls that found some frame.

That does not make the test wrong today, because the only expectation on the counter is that it is greater than 0, and one sighting satisfies it. It does make the number misleading for anyone who wants to tighten the bound later. A bad picture also repeats the same expectation failures once per poll, which buries the useful message.

I therefore want one function that owns the whole rule: poll until the movie closes itself, hand each new frame to a callback once, and report a time-out as false. I call it PlayToEnd and build it on PollUntil, so the time limit and the sleep between polls stay where they are. With the serials above, its callback runs twice, for serial 1 and for serial 2, in either test.

The function has to remember the last serial without confusing "none yet" with a real value. Starting from 0 would rely on the first frame never carrying serial 0, and the interface only promises that the serial counts up with each new frame. The present first test avoids the question by checking frames.empty(). A std::optional<uint64_t> says the same thing directly: an empty optional never equals a serial, so the first frame always gets through. This needs the optional header.

The callback takes a const reference to the frame and returns nothing. The frame object lives in PlayToEnd for the length of the call and is released before the next poll, which is the same lifetime it has in the present lambdas. The callbacks no longer decide when to stop, so neither test has to remember the IsOpen test or the trailing return false.

The first test also mixes in the choice of a reference picture. It tests the marker against 0, 12 and 19, then goes through the same numbers again in a nested conditional to get "00", "12" or "19". The last arm catches everything else, so adding a marker to the condition and forgetting the conditional would silently compare that frame with the picture for 19. The two lists have to agree, and nothing makes them agree.

I move that choice into ReferencePath, a switch that returns the full path for those three markers and an empty string for any other. Marker 12 gives the path of ref/clip_f12.png both now and afterwards. Marker 5 gives no comparison now, and afterwards it gives an empty path, which the callback treats the same way. Marker -1, which Look gives a frame whose strip it cannot read, also lands in the default case, so such a frame is still recorded and still fails the later check on its marker.

The comparison itself stays as strict as it is. The first frame with a reference sets comparedColours, MeanDifference must return three channels, and each must be below 6.0. An unreadable reference still yields a vector of the wrong size and fails. I keep the flag, because the test later expects that at least one comparison took place, and dropped frames mean that no particular marker can be relied upon.

The other repetition is the pair of checks that IsOpen is false and FrameAccess is null. It appears after playback ends, after a failed Open and after Close. A plain void helper with two EXPECT lines would remove the copies, but a failure would then point into the helper rather than at the step that broke. In the test that closes twice, that would leave it unclear which Close was at fault.

So IsClosed returns a testing::AssertionResult and is used inside EXPECT_TRUE. A failure is reported at the calling line, with a message saying whether a movie is still open or a frame is still handed out. It stops at the first of the two problems, so an object wrong in both ways gives one message where there are two now, but the test fails in either case. The gain check after a failed Open stays beside it, since that is the one place that makes it.

There is one small gain in strictness. After the second Close, the test currently checks only IsOpen, and with IsClosed it also checks that no frame is handed out. That follows from what the test already expects after the first Close, as neither the Poll nor the repeated Close in between opens anything. I leave the frame check before the first Open alone, because it concerns a fresh object rather than one that has closed.

I considered a helper for the waits on a first frame as well, but those are single calls to PollUntil with a short condition, and wrapping them would hide more than it saves. Nothing outside the tests has to change. What needs verifying is that every existing expectation still runs: strictly increasing markers and serials, the closing marker 19, the red centre pixel, and at least one frame from each format. The last of these holds in the same situations as before, since the count is above 0 exactly when some poll found a frame while the movie was open.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,6 +43,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+// Polls until the movie closes itself, handing each new frame to `onFrame` once: the newest
+// frame stays on offer until another replaces it. False on time-out.
+bool PlayToEnd(CGstWindowVideo& video, const std::function<void(const IWindowVideo::CFrame&)>& onFrame) {
+    std::optional<uint64_t> lastSerial;
+    return PollUntil(video, [&] {
+        if (!video.IsOpen()) return true;
+        const std::unique_ptr<IWindowVideo::CFrame> frame = video.FrameAccess();
+        if (frame == nullptr || lastSerial == frame->Serial()) return false;
+        lastSerial = frame->Serial();
+        onFrame(*frame);
+        return false;
+    });
+}
+
+// Whether no movie is open and no frame is handed out; says which of the two fails.
+testing::AssertionResult IsClosed(CGstWindowVideo& video) {
+    if (video.IsOpen()) return testing::AssertionFailure() << "a movie is still open";
+    if (video.FrameAccess() != nullptr)
+        return testing::AssertionFailure() << "a frame is still handed out";
+    return testing::AssertionSuccess();
+}
+
+// The reference picture of the clips' frame with this marker; empty for a frame without one.
+std::string ReferencePath(int marker) {
+    switch (marker) {
+    case 0: return ClipPath("ref/clip_f00.png");
+    case 12: return ClipPath("ref/clip_f12.png");
+    case 19: return ClipPath("ref/clip_f19.png");
+    default: return {};
+    }
 }
 
 // What a frame shows: its size and the index of its frame marker, found in the black strip
@@ -110,27 +143,18 @@
         EXPECT_TRUE(video.IsOpen());
         std::vector<Seen> frames;
         bool comparedColours = false;
-        const bool ended = PollUntil(video, [&] {
-            if (!video.IsOpen()) return true;
-            std::unique_ptr<IWindowVideo::CFrame> frame = video.FrameAccess();
-            if (frame == nullptr || (!frames.empty() && frame->Serial() == frames.back().serial))
-                return false;
-            frames.push_back(Look(*frame));
-            const int marker = frames.back().marker;
-            if (!comparedColours && (marker == 0 || marker == 12 || marker == 19)) {
-                comparedColours = true;
-                const std::string name = marker == 0 ? "00" : marker == 12 ? "12" : "19";
-                const std::vector<double> mean =
-                    MeanDifference(*frame, ClipPath("ref/clip_f" + name + ".png"));
-                EXPECT_EQ(mean.size(), 3u);
-                for (double channel : mean)
-                    EXPECT_LT(channel, 6.0);
-            }
-            return false;
+        const bool ended = PlayToEnd(video, [&](const IWindowVideo::CFrame& frame) {
+            frames.push_back(Look(frame));
+            const std::string reference = ReferencePath(frames.back().marker);
+            if (comparedColours || reference.empty()) return;
+            comparedColours = true;
+            const std::vector<double> mean = MeanDifference(frame, reference);
+            EXPECT_EQ(mean.size(), 3u);
+            for (double channel : mean)
+                EXPECT_LT(channel, 6.0);
         });
         ASSERT_TRUE(ended) << "still open after the limit";
-        EXPECT_FALSE(video.IsOpen());
-        EXPECT_EQ(video.FrameAccess(), nullptr);
+        EXPECT_TRUE(IsClosed(video));
         // A real-time player on a loaded machine may drop frames, never show them twice or
         // out of order; most of the 20 arrive.
         ASSERT_GE(frames.size(), 5u);
@@ -167,18 +191,14 @@
         CGstWindowVideo video(kSilent);
         ASSERT_FALSE(video.Open(path, 1000, 2));
         int frames = 0;
-        ASSERT_TRUE(PollUntil(video, [&] {
-            if (!video.IsOpen()) return true;
-            if (std::unique_ptr<IWindowVideo::CFrame> frame = video.FrameAccess()) {
-                EXPECT_EQ(frame->Width(), 160);
-                EXPECT_EQ(frame->Height(), 120);
-                const uint8_t* centre = frame->Pixels() + 60 * frame->Pitch() + 80 * 4;
-                EXPECT_LT(centre[0], 40);
-                EXPECT_LT(centre[1], 40);
-                EXPECT_GT(centre[2], 200);
-                ++frames;
-            }
-            return false;
+        ASSERT_TRUE(PlayToEnd(video, [&](const IWindowVideo::CFrame& frame) {
+            EXPECT_EQ(frame.Width(), 160);
+            EXPECT_EQ(frame.Height(), 120);
+            const uint8_t* centre = frame.Pixels() + 60 * frame.Pitch() + 80 * 4;
+            EXPECT_LT(centre[0], 40);
+            EXPECT_LT(centre[1], 40);
+            EXPECT_GT(centre[2], 200);
+            ++frames;
         }));
         EXPECT_GT(frames, 0);
     }
@@ -215,8 +235,7 @@
         const auto start = Clock::now();
         EXPECT_TRUE(video.Open(path, 1000, 0));
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-        EXPECT_FALSE(video.IsOpen());
-        EXPECT_EQ(video.FrameAccess(), nullptr);
+        EXPECT_TRUE(IsClosed(video));
         EXPECT_EQ(video.GetLinearVolume(), -1.0);
         video.Poll();
     }
@@ -243,11 +262,10 @@
     held.reset();
 
     video.Close();
-    EXPECT_FALSE(video.IsOpen());
-    EXPECT_EQ(video.FrameAccess(), nullptr);
+    EXPECT_TRUE(IsClosed(video));
     video.Poll();
     video.Close();
-    EXPECT_FALSE(video.IsOpen());
+    EXPECT_TRUE(IsClosed(video));
 }
 
 // The volume per mille becomes hundredths of a decibel as for the sound players; 0 and
